When a tool window lacks a box, label or button that these tests look up by object name, or has it as another kind, the test program dies on a null pointer without saying which. The failure should name the control and its window, so the cause is clear from the output.

Today `spinBox` returns whatever `findChild` gives, and `type` calls `setFocus` on that result at once. `label` goes further and calls `text()` directly on the result. `applyActsAsTyping` repeats the pattern inline for the `airApply` button and for the `airDensity` and `airViscosity` labels. `findChild` returns null both when no child has the name and when the child is of another class, so a renamed or retyped control ends in a null dereference, or in a click sent to a null widget. Neither says which name was wrong.

`CalculatorDriver` already handles this for the calculator's own controls: its `get` calls `qFatal` with the control's name. I want the same behaviour for the tool windows, so I put the lookup and its check into one `get` template here, and let `spinBox` and `label` go through it. These tests open more than one kind of window, so the message also carries the window's class name from its meta-object. A `QVERIFY2` inside the helper does not work, because on failure it returns without a value, and these helpers have to return one. Checking at each call would repeat the same condition and still be easy to forget.

Suppose `airDensity` is renamed in the dialog. Under the present code, `label(dialog, "airDensity")` calls `text()` on a null `QLabel` and most likely crashes. With the check, the run stops with "no control airDensity of the expected kind in ui::AirStateDialog". When the label exists, the lookup returns the same widget and the same text as before, so the comparison with the typed calculator is unaffected.

`qFatal` ends the whole test program, so later cases do not run. That is no worse than a crash, and it matches the driver. The three inline lookups in `applyActsAsTyping` have to use the helpers too, otherwise a missing `airApply` button would still go unnamed. I add no case for the fatal path, since it would abort the program that runs it.

@@ -61,13 +61,13 @@
         const double pressure = spinBox(dialog, "airPressure")->value();
         QVERIFY(qAbs(calc::altitudeAtPressure(pressure) - spinBox(dialog, "airAltitude")->value()) <
                 1);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("airApply"), Qt::LeftButton);
+        QTest::mouseClick(get<QPushButton>(dialog, "airApply"), Qt::LeftButton);
 
         CalculatorDriver typed;
         typed.start();
         typed.type("Text1", "3600");
-        typed.type("Text16", dialog.findChild<QLabel*>("airDensity")->text());
-        typed.type("Text17", dialog.findChild<QLabel*>("airViscosity")->text());
+        typed.type("Text16", label(dialog, "airDensity"));
+        typed.type("Text17", label(dialog, "airViscosity"));
         QCOMPARE(d.results(), typed.results());
         QVERIFY(d.messages.isEmpty());
         typed.stop();
@@ -148,10 +148,19 @@
 
 private:
     static QDoubleSpinBox* spinBox(const QWidget& window, const QString& name) {
-        return window.findChild<QDoubleSpinBox*>(name);
+        return get<QDoubleSpinBox>(window, name);
     }
     static QString label(const QWidget& window, const char* name) {
-        return window.findChild<QLabel*>(name)->text();
+        return get<QLabel>(window, name)->text();
+    }
+    // A tool window's control by its object name; the run ends naming one that is missing.
+    template <class Widget> static Widget* get(const QWidget& window, const QString& name) {
+        auto* widget = window.findChild<Widget*>(name);
+        if (!widget) {
+            qFatal("no control %s of the expected kind in %s", qPrintable(name),
+                   window.metaObject()->className());
+        }
+        return widget;
     }
     static void type(const QWidget& window, const QString& name, const QString& value) {
         QDoubleSpinBox* box = spinBox(window, name);
